When a save fails or its writer is killed, the files moved out of the target's way (log, shared memory, journal) are put back beside it. If the system refuses to put one back, the temporary file is deleted anyway. The next clean-up then takes the stranded log for a replaced file's leftover and deletes it, and committed data goes with it.

Such a file must stay recoverable: the temporary file remains until everything is back, and later clean-ups try again. Once a new file has replaced the target, leftovers of dead writers must not return beside it.

The convention here is that the temporary file says what the files aside mean. While it exists, the target was not replaced and the files aside still belong to the target. Once it is gone, they count as leftovers of a replaced file. The destructor's comment says this, and `RemoveLeftoverParts` acts on it: it calls `PutBackOne` when it could open the temporary file, and `::unlink` when that file is missing.

The weak point is `PutBackOne`. It returns nothing and reacts only to `EEXIST`, where it removes the file aside. If `renameat2` fails for any other reason, such as `EIO` or `EACCES`, it simply returns, and no caller learns that the file is still aside.

Both callers then destroy the evidence. `LetGoOfMovedAside` ends with `MovedAside.clear()`, and the destructor removes `Path` whenever `Renamed` is false. `RemoveLeftoverParts` removes the temporary file after its loop whatever happened in the loop. Its second loop also removes every unmarked temporary file that the directory listing found, so keeping the file in the first loop alone would not help.

Take a target `p.db` with a log moved aside as `p.db.part-a1b2c3d4e5-wal`, and a put-back that fails with `EIO`. Today the destructor still removes `p.db.part-a1b2c3d4e5`. The next clean-up finds the `-wal` name, gets `ENOENT` when it opens the temporary file, and unlinks the log. A write-ahead log can hold committed transactions that are not yet in the database file, so a passing error turns into lost data.

With the new code `PutBackOne` returns false for that `EIO`. The entry stays in `MovedAside`, the destructor sees that the list is not empty, and `p.db.part-a1b2c3d4e5` stays. The next clean-up opens it, takes the mark and tries the rename again. If that succeeds, the log is `p.db-wal` once more and the temporary file goes. If it fails, both stay for another try.

`PutBackOne` returns true in three cases. The rename worked; or there was no file aside (`ENOENT`); or something new lies at the original name (`EEXIST`), and the file aside is removed as it is now. In the last case the result does not depend on whether the `unlink` succeeds, because the file no longer belongs beside the target. Removing the temporary file then leaves it classified correctly for the next clean-up.

In `LetGoOfMovedAside` I use `std::erase_if` once per name in `FilesBeside`, so the order stays the same and only the entries that are dealt with leave the vector. Keeping the failed ones has a second benefit: if a caller calls `PutBack` and one rename fails, the destructor tries again. If the save goes through after all, `RenameOver` still knows about the file and removes it. For removal the predicate returns true for every entry whose name matches, so the list ends up empty as it does now.

For the clean-up I want one pass per writer instead of one loop over the files aside and another over the temporary files. The listing only has to collect the writers' suffixes, and a `std::set` does that. For each suffix, one function opens the temporary file, takes the mark, deals with all three possible names aside and then decides about the temporary file. The set iterates in the same suffix order as today's map, so when two dead writers both left a log, the same one gets the place.

Trying all three names, and not just the listed ones, also closes a small gap. A writer may move its log aside after the listing has passed that name and then be killed. Today the second loop would remove its temporary file and strand the log. In the new code the names are tried while the mark is held, and a name that does not exist costs one `ENOENT`.

Keeping the temporary file creates a new duty. Suppose the put-back of `p.db.part-a1b2c3d4e5-wal` keeps failing, and meanwhile another save renames its own file over `p.db`. The older temporary file is still there, so a later clean-up would put the old log beside a database it was never written for. That would be worse than losing it. `RenameOver` therefore has to clear the leftovers of other dead writers without putting them back, right after its rename succeeds.

That is the same pass with a flag, which I call `Back` as in `LetGoOfMovedAside`. When it is false, the temporary file is removed first and the files aside after it. If the process dies in between, or an `unlink` fails, the remaining files have no temporary file and the next clean-up removes them. A writer that still holds its mark is skipped either way, so no live save is disturbed. A crash between the rename and this pass remains a short window in which an old log could still come back; closing it would need a record of which file the log belonged to, and I leave that out.

The pass in `RenameOver` must not turn a finished save into a failed one. The range-for over `directory_iterator` can throw `filesystem_error` while it advances, and at that point the target has already been replaced. I catch that exception there and nowhere else, so `RemoveLeftoverParts` reports a broken listing to its caller as it does today.

I considered falling back to a plain `rename` when `renameat2` fails, but that could overwrite a log that another connection has just created, which is what `RENAME_NOREPLACE` prevents. I also considered sparing files aside that have no temporary file. But that is the normal trace of a writer killed just after its rename, and those files should go. The visible cost of my choice is that a temporary file, possibly a large one, can now outlive a failed save. The save code calls `RemoveLeftoverParts`, so a later save to the same target probably takes it away.

Tests should pin the existing results: an unmarked temporary file with a log aside gives the log back and disappears, a log aside without a temporary file is removed, and a marked writer is left alone. A new case can create a `TPartFile`, lay a dead writer's temporary file and log beside the target by hand, call `RenameOver`, and check that both are gone and no `-wal` lies beside the target. The refused put-back is harder to provoke, since it needs a rename that fails for a reason other than `EEXIST` or `ENOENT`; it probably needs a special mount or a replaced system call.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,11 +99,16 @@
     return {};
 }
 
-// Back where it lay, unless something has come there since: then it no longer belongs there.
-void PutBackOne(const std::string& Aside, const std::string& Original)
-{
-    if (::renameat2(AT_FDCWD, Aside.c_str(), AT_FDCWD, Original.c_str(), RENAME_NOREPLACE) != 0 && errno == EEXIST)
-        ::unlink(Aside.c_str());
+// Back where it lay, unless something has come there since: then it no longer belongs there and is
+// removed. False when the system refused, so that it is still aside and still belongs there.
+bool PutBackOne(const std::string& Aside, const std::string& Original)
+{
+    if (::renameat2(AT_FDCWD, Aside.c_str(), AT_FDCWD, Original.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    ::unlink(Aside.c_str());
+    return true;
 }
 
 // The system's reason, when the last call left a telling one.
@@ -146,6 +151,57 @@
     if (!TakeMark(Fd))
         return errno == EAGAIN || errno == EACCES ? EAGAIN : errno;
     return SameFile(Fd, Path) ? 0 : EAGAIN;
+}
+
+// Clears away what one writer left beside Real, unless it is still at work on its file Part. With
+// Back, what it moved aside (Aside and the name beside the target) returns beside Real while Part is
+// still there, since Real was not replaced; otherwise it is removed.
+void ClearLeftover(const std::string& Part, const std::string& Aside, const std::string& Real, bool Back)
+{
+    const int fd = ::open(Part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno != ENOENT)
+        return;
+    // Unmarked: its writer is gone. The rest is done while this mark is held, so no writer can take it.
+    if (fd >= 0 && !(TakeMark(fd) && SameFile(fd, Part))) {
+        ::close(fd);
+        return;
+    }
+    if (fd >= 0 && Back) {
+        bool allBack = true;
+        for (const char* beside : FilesBeside)
+            allBack = PutBackOne(Aside + beside, Real + beside) && allBack;
+        // Else it stays, to tell the next clean-up that what is aside is still Real's.
+        if (allBack)
+            std::remove(Part.c_str());
+    } else {
+        // Part goes first: without it, whatever stays aside is known for a replaced file's.
+        if (fd >= 0)
+            std::remove(Part.c_str());
+        for (const char* beside : FilesBeside)
+            ::unlink((Aside + beside).c_str());
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The same for every writer that left something beside Real.
+void ClearLeftovers(const std::string& Real, bool Back)
+{
+    const std::filesystem::path real(Real);
+    const std::string prefix = PartNamePrefix(real.filename().string());
+    const std::string asidePrefix = AsideNamePrefix(real.filename().string());
+    std::error_code error;
+    const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
+    std::set<std::string> writers;  // their suffixes
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (IsPartFileName(name, prefix))
+            writers.insert(name.substr(prefix.size()));
+        else if (const auto [suffix, beside] = AsideOf(name, asidePrefix); beside)
+            writers.insert(suffix);
+    }
+    for (const std::string& suffix : writers)
+        ClearLeftover((folder / (prefix + suffix)).string(), (folder / (asidePrefix + suffix)).string(), Real, Back);
 }
 
 }  // namespace
@@ -202,7 +258,8 @@
     // Put back while this file is still there: a clean-up that finds them aside without it would
     // take them for the leftovers of a replaced file.
     PutBack();
-    if (!Renamed)
+    // Should one be refused its place, this file stays for the same reason: a clean-up tries again.
+    if (!Renamed && MovedAside.empty())
         std::remove(Path.c_str());
     if (Mark >= 0)
         ::close(Mark);
@@ -270,16 +327,16 @@
 void TPartFile::LetGoOfMovedAside(bool Back)
 {
     for (const char* beside : FilesBeside) {
-        for (const TMovedAside& moved : MovedAside) {
+        // What could not go back stays in the list.
+        std::erase_if(MovedAside, [&](const TMovedAside& moved) {
             if (moved.To != AsideBase + beside)
-                continue;
+                return false;
             if (Back)
-                PutBackOne(moved.To, moved.From);
-            else
-                ::unlink(moved.To.c_str());
-        }
-    }
-    MovedAside.clear();
+                return PutBackOne(moved.To, moved.From);
+            ::unlink(moved.To.c_str());
+            return true;
+        });
+    }
 }
 
 void TPartFile::RenameOver(const std::string& Real)
@@ -292,57 +349,17 @@
     Renamed = true;
     // They belonged to the file just replaced.
     LetGoOfMovedAside(false);
+    // So did what dead writers left aside: a later clean-up must not put it beside the new file.
+    try {
+        ClearLeftovers(Real, false);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The folder could not be read to its end; the target is replaced all the same.
+    }
 }
 
 void RemoveLeftoverParts(const std::string& Real)
 {
     for (const char* oldName : {".part", ".part-journal"})
         std::remove((Real + oldName).c_str());
-    const std::filesystem::path real(Real);
-    const std::string prefix = PartNamePrefix(real.filename().string());
-    const std::string asidePrefix = AsideNamePrefix(real.filename().string());
-    std::error_code error;
-    const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
-    std::vector<std::string> parts;
-    std::map<std::string, std::vector<const char*>> asides;  // by their writer's suffix
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsPartFileName(name, prefix))
-            parts.push_back(entry.path().string());
-        else if (const auto [suffix, beside] = AsideOf(name, asidePrefix); beside)
-            asides[suffix].push_back(beside);
-    }
-    for (const auto& [suffix, besides] : asides) {
-        const std::string part = (folder / (prefix + suffix)).string();
-        const int fd = ::open(part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0 && errno != ENOENT)
-            continue;
-        if (fd >= 0 && !(TakeMark(fd) && SameFile(fd, part))) {
-            ::close(fd);  // its writer is at work
-            continue;
-        }
-        for (const char* beside : FilesBeside) {
-            if (std::find(besides.begin(), besides.end(), beside) == besides.end())
-                continue;
-            const std::string aside = (folder / (asidePrefix + suffix)).string() + beside;
-            // Its writer's file still there: Real was not replaced, and they are still Real's.
-            if (fd >= 0)
-                PutBackOne(aside, Real + beside);
-            else
-                ::unlink(aside.c_str());
-        }
-        if (fd >= 0) {
-            std::remove(part.c_str());
-            ::close(fd);
-        }
-    }
-    for (const std::string& path : parts) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // Unmarked: its writer is gone. Removed while this mark is held, so no writer can take it.
-        if (TakeMark(fd) && SameFile(fd, path))
-            std::remove(path.c_str());
-        ::close(fd);
-    }
-}
+    ClearLeftovers(Real, true);
+}
